When the journal of a broken-off save is intact by its hash but holds a line that is refused, the error only says that the journal cannot be trusted. It gives no line and no hint of what was wrong there, so whoever has to decide about the file must search it by eye. The error should carry the number of the refused line and name what was refused in it: the token, a root, a field of an entry, or the change itself. A journal with a wrong hash should keep its present error, and the same journals should be accepted as today.

The parsing code knows exactly where and why it gives up, but it throws that knowledge away. `parseLines` returns `std::nullopt` for a bad token, for an unusable root and for a bad or forbidden entry alike. `readEntry` does the same for an unknown kind, a wrong number of fields and any field that does not parse. `readJournal` sees an empty optional and returns `foreign`, which is also what it returns when the hash is wrong.

The error type already has room for more. `FormatError` has a `line` that counts from 1, with 0 for the case that no line can be named, and an `item` for the part of the file that is concerned. An optional cannot transport either of them, so the return types of the two parsing functions are the real cause.

The case matters although the hash protects the text. A journal can match its hash and still be refused, for instance when its writer planned something that a save may not do. The program also reads its own journal text back while it plans a save, so a precise error would point straight at the faulty entry there as well.

I take an example with a valid hash, whose second line lists the root "." and whose third line is a write entry for `notes.txt` in root 0, with both hashes well formed. Replacing an existing file of that name is not among the changes that a save may make, unless the designspace itself has that name. Today `mayChange` refuses it, `parseLines` returns none, and the caller gets `foreign` without a position. With the new lines the same refusal gives line 3 and the item "change of" followed by the quoted `notes.txt`.

A second example has `00ff` as the new hash in that third line. Today `newHash` is empty, `isGood` becomes false and the result is again the bare `foreign`. Afterwards `readEntry` stops at that field, and the error carries line 3 and the item "new hash" with `00ff` in quotes. The journal is refused in both cases, exactly as before; only the description differs.

I let both parsing functions return `Result`, which the public function already uses, instead of inventing a second error structure. `readJournal` hands `foreign` to `parseLines`, which keeps its own copy and sets the line in it. A small helper, `withItem`, copies that error and fills in the item. The file and the reason therefore come from one place, and the wording about moving the journal away is the same for each refused line. I considered a separate reason for each fault, but the advice to the person does not depend on which field is bad, so the item is the better place for the detail.

Counting is simple because the loop goes over the lines in order. The heading with the token is line 1, and the counter goes up at the start of each pass, before the line is split. The first line after the heading is therefore line 2, whether it is a root or an entry. The increment has to stand before the branch for roots, because that branch ends in `continue` and would otherwise skip the count.

In `readEntry` the single `isGood` has to become separate checks, and their order decides what a line with several faults reports. I test the number of fields first, because the later checks index into `fields`. Then come the kind, the root number, the new hash and the old hash. A root line with a surplus tab does not have two fields, so it falls through to `readEntry` and is reported as an entry without exactly 5 fields. That is a little indirect, but the line number leads to the right spot.

The old hash needs care, because an empty `oldHash` is legitimate when the field is "-". The new condition refuses only when the hash does not parse and the field is something else, which is the exact negation of the present `hasOldHash`. The same holds for the root number: today it needs no `problem` and a `rest` equal to `end`, and the new check refuses when either of these fails.

An entry whose root index is well formed but not yet listed deserves its own item. If `mayChange` alone refused it, the error would name the path, which may be perfectly fine. So I compare `entry->root` with `journal.roots.size()` beforehand and report the root number instead. This does not widen or narrow what is accepted, since `mayChange` has to refuse such an index by itself anyway: planning calls it directly too. Roots still have to come before the entries that use them.

For a wrong hash I leave the error alone. The hash covers all the lines together and does not tell which of them is damaged, and naming the first line that fails to parse would be a guess. `readJournal` therefore returns `foreign` before it parses anything when `isIntact` is false. On success it now has to move the journal out of the `Result` into an optional, because its own return type stays as it is. `isCommitted` is set before that, by the same comparison as today. Quoted text goes through `inQuotes`, which keeps it on one line and clips it when it is long, so odd content in the file cannot spoil the sentence.

Tests should build journals with a correct hash and one bad line each, and check both `line` and `item`: a bad token on line 1, an unusable root on line 2, an unknown kind, a short new hash, an unlisted root number and a forbidden change. One case should place the bad entry after several good ones to pin down the counting. Another should alter a byte without updating the hash and expect line 0 and an empty item. Any existing check that compares the full sentence for a refused line still has to be looked at, because that sentence probably gains the line and the item.

@@ -4,6 +4,7 @@
  * holding the hash of all text before it. readJournal treats a file without a whole end line as
  * cut off and returns none. A wrong hash or any line it cannot parse is an error. Each root read
  * back must pass isUsableRoot, and each entry must pass mayChange against the roots read so far.
+ * The error for a refused line gives its number and names what was refused in it.
  * An exact commit line after the end line marks the save as committed.
  */
 #include "Typloom/Formats/SaveJournal.h"
@@ -98,52 +99,80 @@
     return isInside || (std::string_view(root).ends_with(".ufo") && root.find('\0') == std::string::npos);
 }
 
-std::optional<JournalEntry> readEntry(std::vector<std::string_view> const& fields)
+/// The same error, about one thing in the file.
+FormatError withItem(FormatError error, std::string item)
+{
+    error.item = std::move(item);
+    return error;
+}
+
+/// `error` names the file and the line already; what is refused becomes its item.
+Result<JournalEntry> readEntry(std::vector<std::string_view> const& fields, FormatError const& error)
 {
     JournalEntry entry;
     auto const kind = std::find(kinds.begin(), kinds.end(), fields.front());
     std::size_t const count = fields.size();
     // The five fields are the kind, the root index, the escaped path, the new hash, and either the
     // old hash or "-".
-    if (kind == kinds.end() || count != 5) {
-        return std::nullopt;
+    if (count != 5) {
+        return withItem(error, "entry without exactly 5 fields");
+    }
+    if (kind == kinds.end()) {
+        return withItem(error, "kind " + inQuotes(fields.front()));
     }
     entry.kind = static_cast<JournalEntry::Kind>(kind - kinds.begin());
     auto const* const end = fields[1].data() + fields[1].size();
     auto const [rest, problem] = std::from_chars(fields[1].data(), end, entry.root);
+    if (problem != std::errc {} || rest != end) {
+        return withItem(error, "root number " + inQuotes(fields[1]));
+    }
     auto const newHash = parseHexadecimal(fields[3]);
+    if (!newHash) {
+        return withItem(error, "new hash " + inQuotes(fields[3]));
+    }
+    entry.oldHash = parseHexadecimal(fields[4]);
+    if (!entry.oldHash && fields[4] != "-") {
+        return withItem(error, "old hash " + inQuotes(fields[4]));
+    }
     entry.path = unescaped(fields[2]);
-    entry.newHash = newHash.value_or(0);
-    entry.oldHash = parseHexadecimal(fields[4]);
-    bool const hasOldHash = entry.oldHash || fields[4] == "-";
-    bool const isGood = problem == std::errc {} && rest == end && newHash && hasOldHash;
-    return isGood ? std::optional(std::move(entry)) : std::nullopt;
-}
-
-std::optional<SaveJournal> parseLines(std::string_view text, std::string_view designspaceName)
+    entry.newHash = *newHash;
+    return entry;
+}
+
+/// `error` names the file already; a refused line adds its number and what was refused in it.
+Result<SaveJournal> parseLines(
+    std::string_view text, std::string_view designspaceName, FormatError error)
 {
     SaveJournal journal;
     auto lines = split(text, '\n');
     // readJournal has already checked the heading, so the rest of the first line is the token.
     journal.token = lines.front().substr(heading.size());
+    error.line = 1;
     if (!parseHexadecimal(journal.token)) {
-        return std::nullopt;
+        return withItem(error, "token " + inQuotes(journal.token));
     }
     // The last field is the empty text after the final line end, so it is skipped.
     for (auto const line : std::vector(lines.begin() + 1, lines.end() - 1)) {
+        ++error.line;
         auto const fields = split(line, '\t');
         if (fields.size() == 2 && fields.front() == "root") {
             journal.roots.push_back(unescaped(fields.back()));
             if (!isUsableRoot(journal.roots.back())) {
-                return std::nullopt;
+                return withItem(error, "root " + inQuotes(journal.roots.back()));
             }
             continue;
         }
-        auto entry = readEntry(fields);
+        auto entry = readEntry(fields, error);
+        if (!entry) {
+            return entry.error();
+        }
         // Entries are checked against the roots listed so far, so roots must come first, as text
-        // writes them.
-        if (!entry || !mayChange(journal, *entry, designspaceName)) {
-            return std::nullopt;
+        // writes them. An unlisted root is told apart, because the path may be fine then.
+        if (entry->root >= journal.roots.size()) {
+            return withItem(error, "root number " + inQuotes(fields[1]));
+        }
+        if (!mayChange(journal, *entry, designspaceName)) {
+            return withItem(error, "change of " + inQuotes(entry->path));
         }
         journal.entries.push_back(std::move(*entry));
     }
@@ -213,14 +242,18 @@
     // This strips the leading dot and the suffix, so .Family.designspace.typloom-journal gives
     // Family.designspace.
     auto const designspaceName = std::string_view(name).substr(1, name.size() - 1 - journalSuffix.size());
-    auto journal = isIntact ? parseLines(lines, designspaceName) : std::nullopt;
+    // A wrong hash does not tell where the text is damaged, so that error names no line.
+    if (!isIntact) {
+        return foreign;
+    }
+    auto journal = parseLines(lines, designspaceName, foreign);
     if (!journal) {
-        return foreign;
+        return journal.error();
     }
     // Anything after the end line other than the exact commit line, including a partial one,
     // leaves the journal uncommitted.
     journal->isCommitted = text.substr(end + 1 + endLength) == journalCommitLine;
-    return journal;
+    return std::optional(std::move(*journal));
 }
 
 bool mayChange(SaveJournal const& journal, JournalEntry const& entry, std::string_view designspaceName)
